Several profile store tests can pass without proving what their names claim. The reset tests ignore whether their setup wrote anything, so an already empty file would satisfy them. The active-profile test looks once after two switches. The missing-folder test starts from a store that is already closed. The test list query treats an SQLite error as the end of the rows.

Make the setup in these tests count, report failed list queries, and check that a write for another profile leaves existing settings alone. A regression in reset or switching could otherwise go unnoticed. Store behaviour stays as it is.

The common fault here is that a check for absence or sameness says nothing unless the test first proves that there was something to lose. Several of these tests call the store to build that starting state and discard the result. The store reports failure through return values and never throws, so a discarded 0 or false leaves no trace in the test.

The reset test shows it best. It calls AddProfile, AddMacro("lost") and SetActiveProfile(1) as bare statements, resets, and expects zero rows in t_profile_data, t_configdata and t_macro_data. Suppose both inserts return 0. Those three tables hold 0 rows before the reset and 0 after it, so the three count checks pass although nothing was cleared. With the setup asserted, the same 0 from AddProfile stops the test at ASSERT_EQ(profile, 1), before the reset runs.

That test also looks at three tables, while the store writes button assignments, lighting modes and macro steps to others. A reset that left t_light_data filled would go unseen. I give six tables a row, confirm that each holds at least one, reset, and then require 0 from the same list. Using one list for both loops keeps the two halves from drifting apart. I ask for more than zero rows beforehand instead of an exact number, because the exact number is another test's subject.

The button assignment needs care. Saving one with zero values means the factory function, which removes a row and returns 0. So the setup sets macro_value to 1, which makes SaveKeyAssignment return a new row id. The macro step takes its macro_id from the macro that was just added, so the rows resemble real data and do not depend on a guessed id.

SetActiveProfile before the reset is also unused today, since no later check concerns the active profile. I assert that it succeeds and expect GetActiveProfile to give 0 afterwards, which follows from an empty profile table. For the model that must survive, I require its saved bytes to be non-empty. Otherwise, two reads that both gave an empty string would compare equal and look like survival.

The stale journal test has the same weakness on two counts. Its AddProfile result is dropped, and nothing confirms that the 4096-byte journal exists before the reset. If WriteFile put nothing there, the final exists check would pass without any removal. I assert one profile row and the journal's presence first, and I hold the journal path in one variable so that the write and both existence checks use the same name.

OneActiveProfileAfterEverySwitch promises more than it does. It activates 1, then 4, and looks only afterwards. The sequence also only moves upwards. I run 1, 4, 4, 2 and check the count of rows with status 1 and the active id after each step. This adds a repeated activation and a step back to a lower id. GetActiveProfile alone is not enough, because it returns the first active profile. If activating 4 after 2 left both set, it would return 2, but if activating 2 after 4 left both set, it would still return 2 and look right. The count exposes that second case.

After SetActiveProfile(9) on a file with five profiles, the existing check expects an active id of 0. I add a count of 0 on the file, so the result is confirmed through a separate connection as well as through the store. The five AddProfile calls now have to return 1 to 5, because the ids in the sequence rely on them.

MissingFolderLeavesTheStoreClosed begins with a store that has never opened anything, so being closed afterwards is its initial state. The case that matters is a failed switch while another model is open, because a later write must not land in the old model's file. SwitchDeviceModel is documented as closing the current file before opening the next one. I therefore open the default file, add one profile, fail the switch, and expect a closed store, 0 from AddProfile and still 1 row in the old file. I keep the fresh-store checks, and I leave the open flag out of the second half because the connection and the file contents are what decide where a write goes.

In the SetConfig test, the count of 59 proves that nothing was inserted, but it cannot show that an existing row was overwritten. If the update ignored its profile argument, writing game_mode for profile + 1 would change the first profile and leave the count at 59. I reuse dpi_group3_value, which the test has just set to "5000", and write "1" to that key for profile + 1. A correct store still reads "5000" for the first profile, while an update without a profile condition would give "1". The default of game_mode would be a weaker probe, since it might already equal the written text.

Column ignores the result of Open and Prepare, and its loop ends on any code other than SQLITE_ROW. A misspelled table name therefore gives an empty vector, which the caller sees as a wrong list with no hint of the SQL error. An error after the last expected row is worse, because the returned list is complete and the comparison passes. I report a failed open, a failed prepare and any final step other than SQLITE_DONE with ADD_FAILURE, in the same way as the fixture's QueryInt, and include SQLite's message where there is one.

I considered making Column throw or return an optional, but ADD_FAILURE keeps its signature and lets callers stay as they are. The statement is declared after the connection, so it is still finalized first on every early return.

The unchanged-file test prepares its table with two unchecked Exec calls, then indexes profiles[0] after a non-fatal expectation on the count. If the insert failed, LoadProfiles would give 0 and the next line would read past the end of an empty vector. Asserting SQLITE_OK, a non-empty snapshot, the open and the count of 1 turns that into a clean failure. None of the new expectations asks the store to behave differently, so I expect all of them to hold with the present implementation. That still has to be confirmed by running the suite.

@@ -27,15 +27,28 @@
 using ProfileStoreTest = test::StoreTest;
 
 // Opens its own read-only connection and returns the first column of each row as text, in the
-// order the query yields them.
+// order the query yields them. A query that does not run to its end fails the test, so an error
+// is never taken for a short or empty list.
 std::vector<std::string> Column(const std::filesystem::path& file, const std::string& sql) {
     SQLiteDB db;
-    db.Open(file.c_str(), {}, SQLITE_OPEN_READONLY);
+    if (!db.Open(file.c_str(), {}, SQLITE_OPEN_READONLY)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     SQLiteStatement statement;
     db.Prepare(statement, sql.c_str());
+    if (!statement.IsPrepared()) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << db.ErrorMessage();
+        return {};
+    }
     std::vector<std::string> values;
-    while (statement.Step() == SQLITE_ROW) {
+    int step = statement.Step();
+    while (step == SQLITE_ROW) {
         values.push_back(statement.ColumnString(0));
+        step = statement.Step();
+    }
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "stopped early in " << sql << ": " << db.ErrorMessage();
     }
     return values;
 }
@@ -107,13 +120,16 @@
         SQLiteDB db;
         ASSERT_TRUE(db.Open(File().c_str(), {},
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX));
-        db.Exec("CREATE TABLE t_profile_data (profile INTEGER PRIMARY KEY, name TEXT)");
-        db.Exec("INSERT INTO t_profile_data VALUES (7, 'Mine')");
+        ASSERT_EQ(db.Exec("CREATE TABLE t_profile_data (profile INTEGER PRIMARY KEY, name TEXT)"),
+                  SQLITE_OK);
+        ASSERT_EQ(db.Exec("INSERT INTO t_profile_data VALUES (7, 'Mine')"), SQLITE_OK);
     }
     const std::string before = ReadFile(File());
-    EXPECT_TRUE(Open());
+    // Two empty reads would also compare equal at the end.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Open());
     std::vector<ProfileRecord> profiles;
-    EXPECT_EQ(store_.LoadProfiles(profiles), 1);
+    ASSERT_EQ(store_.LoadProfiles(profiles), 1);
     EXPECT_EQ(profiles[0].profile_id, 7);
     EXPECT_EQ(profiles[0].name, "Mine");
     EXPECT_EQ(profiles[0].status, 0);  // a column the table does not have
@@ -213,10 +229,15 @@
     EXPECT_TRUE(store_.GetConfig(profile, DpiGroupValueKey(3), value));
     EXPECT_EQ(value, "5000");
     // Both an unknown key and a profile without rows return true; the count of 59 below shows
-    // neither write inserted a row.
+    // none of these writes inserted a row.
     EXPECT_TRUE(store_.SetConfig(profile, "no_such_key", "1"));
     EXPECT_TRUE(store_.SetConfig(profile + 1, config_key::kGameMode, "1"));
+    EXPECT_TRUE(store_.SetConfig(profile + 1, DpiGroupValueKey(3), "1"));
     EXPECT_EQ(Count("t_configdata"), 59);
+    // The count cannot show an overwritten row: the write for the other profile must not have
+    // reached this profile's row of the same key.
+    EXPECT_TRUE(store_.GetConfig(profile, DpiGroupValueKey(3), value));
+    EXPECT_EQ(value, "5000");
     // An unknown key fails on read and clears value.
     EXPECT_FALSE(store_.GetConfig(profile, "no_such_key", value));
     EXPECT_EQ(value, "");
@@ -229,17 +250,20 @@
 TEST_F(ProfileStoreTest, OneActiveProfileAfterEverySwitch) {
     ASSERT_TRUE(Open());
     // AddProfile ignores status, so none of the five is active yet.
-    for (int n = 0; n < 5; ++n) {
-        store_.AddProfile({});
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_EQ(store_.AddProfile({}), id);
     }
     EXPECT_EQ(store_.GetActiveProfile(), 0);
-    EXPECT_TRUE(store_.SetActiveProfile(1));
-    EXPECT_TRUE(store_.SetActiveProfile(4));
-    // Activating 4 after 1 leaves exactly one row with status 1.
-    EXPECT_EQ(Count("t_profile_data", "status = 1"), 1);
-    EXPECT_EQ(store_.GetActiveProfile(), 4);
+    // Up, onto the profile that is active already, and back down. GetActiveProfile gives the
+    // first active row, so after the step down only the count shows a row that was not cleared.
+    for (const int profile : {1, 4, 4, 2}) {
+        EXPECT_TRUE(store_.SetActiveProfile(profile)) << profile;
+        EXPECT_EQ(Count("t_profile_data", "status = 1"), 1) << profile;
+        EXPECT_EQ(store_.GetActiveProfile(), profile);
+    }
     // An id that does not exist leaves none active; the profile list repairs that.
     EXPECT_TRUE(store_.SetActiveProfile(9));
+    EXPECT_EQ(Count("t_profile_data", "status = 1"), 0);
     EXPECT_EQ(store_.GetActiveProfile(), 0);
 }
 
@@ -262,32 +286,56 @@
 TEST_F(ProfileStoreTest, ResetLeavesAnEmptyFileAndOtherModelsAlone) {
     // "Other" is the model that must survive the reset; its bytes are saved for comparison.
     ASSERT_TRUE(Open("Other"));
-    store_.AddProfile({});
-    store_.AddMacro("kept");
+    ASSERT_EQ(store_.AddProfile({}), 1);
+    ASSERT_GT(store_.AddMacro("kept"), 0);
     const std::string other = ReadFile(File("Other"));
+    ASSERT_FALSE(other.empty());
     // The default file is the one reset below under the stem "Mouse".
     ASSERT_TRUE(Open());
-    store_.AddProfile({});
-    store_.AddMacro("lost");
-    store_.SetActiveProfile(1);
+    const int profile = store_.AddProfile({});
+    ASSERT_EQ(profile, 1);
+    KeyAssignment key;
+    key.profile = profile;
+    key.key_code = 1;
+    // Zero values would remove an assignment instead of storing one.
+    key.macro_value = 1;
+    ASSERT_GT(store_.SaveKeyAssignment(key), 0);
+    LightMode light;
+    light.profile = profile;
+    ASSERT_GT(store_.AddLightMode(light), 0);
+    MacroRecord record;
+    record.macro_id = store_.AddMacro("lost");
+    ASSERT_GT(record.macro_id, 0);
+    ASSERT_GT(store_.AddMacroRecord(record), 0);
+    ASSERT_TRUE(store_.SetActiveProfile(profile));
+    // Every table checked after the reset holds rows before it.
+    const std::vector<std::string> tables{"t_profile_data", "t_configdata", "t_key_macro_data",
+                                          "t_light_data",   "t_macro_data", "t_macrorecord"};
+    for (const std::string& table : tables) {
+        ASSERT_GT(Count(table), 0) << table;
+    }
 
     // The reset leaves the store open on the emptied file with the new device type, 120.
     EXPECT_TRUE(store_.ResetDeviceStore(dir_.path(), "Mouse", 120).ok);
     EXPECT_TRUE(store_.OpenFlag());
     EXPECT_EQ(store_.DeviceType(), 120);
-    EXPECT_EQ(Count("t_profile_data"), 0);
-    EXPECT_EQ(Count("t_configdata"), 0);
-    EXPECT_EQ(Count("t_macro_data"), 0);
+    for (const std::string& table : tables) {
+        EXPECT_EQ(Count(table), 0) << table;
+    }
+    EXPECT_EQ(store_.GetActiveProfile(), 0);
     EXPECT_EQ(ReadFile(File("Other")), other);
 }
 
 TEST_F(ProfileStoreTest, ResetIgnoresAStaleJournal) {
     ASSERT_TRUE(Open());
-    store_.AddProfile({});
+    ASSERT_EQ(store_.AddProfile({}), 1);
+    ASSERT_EQ(Count("t_profile_data"), 1);
     // A 4096-byte journal is placed next to the file; the reset must succeed and remove it.
-    test::WriteFile(File().string() + "-journal", std::string(4096, '\xd9'));
+    const std::string journal = File().string() + "-journal";
+    test::WriteFile(journal, std::string(4096, '\xd9'));
+    ASSERT_TRUE(std::filesystem::exists(journal));
     EXPECT_TRUE(store_.ResetDeviceStore(dir_.path(), "Mouse", 0).ok);
-    EXPECT_FALSE(std::filesystem::exists(File().string() + "-journal"));
+    EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_EQ(Count("t_profile_data"), 0);
 }
 
@@ -361,6 +409,15 @@
     EXPECT_FALSE(store_.OpenFlag());
     EXPECT_FALSE(store_.IsOpen());
     EXPECT_EQ(store_.AddProfile({}), 0);
+
+    // That store had never been open. With another model's file open, the failed switch must let
+    // go of that file, so a later write cannot land in it.
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(store_.AddProfile({}), 1);
+    EXPECT_FALSE(store_.SwitchDeviceModel(dir_ / "nowhere", "Mouse", 0));
+    EXPECT_FALSE(store_.IsOpen());
+    EXPECT_EQ(store_.AddProfile({}), 0);
+    EXPECT_EQ(Count("t_profile_data"), 1);
 }
 
 }  // namespace
